When a password change gets no answer because the line never went quiet, the dialog only advises checking the connections and the reader's power. The box should also say that the line was busy and how much was discarded, so the user looks for the real cause.

In the no-answer case, the dialog shows a fixed text about physical connections and power, with `noReplyDetail` as the box's detail. That detail depends only on `m_platform.portNames` and the port number. `ChangePasswordResult` also carries `stillSending`, which is -1 by default. With `NoAnswer`, it otherwise holds the number of bytes thrown away because the line never went quiet. The box ignores this value, so a dead line and a noisy one produce the same advice, although a line that keeps delivering bytes is clearly connected to something.

I want to keep the main text and add the finding to the detail, which already holds the facts about the port. Changing the main text, or adding a second box, would alter what the user has to read and dismiss for what is still the same outcome. `noReplyDetail` knows nothing of the exchange's result and also serves as a general helper, so the extra sentence belongs in a small local function that takes the result, the port names and the COM number.

The condition has to be `stillSending < 0` for the ordinary case, because -1 is the sentinel and any other value is a count. With `stillSending` at -1, the detail is exactly what `noReplyDetail` returns, both now and afterwards. With 512, the present detail is that same string, whereas the new one continues on its own line with "The line never went quiet (bytes thrown away: 512). Another device may be sending on it." Putting the number after a colon avoids a separate singular form for a count of 1. The cause is worded as a possibility, since the count does not identify the sender.

A test should drive the dialog with a port that never stops delivering bytes and check that the detail starts with the usual port text and ends with the new sentence and its count. A second test with a silent port should pin the detail to the plain `noReplyDetail` text. The exact count probably depends on how the exchange drains the line, so the first test should take it from what the fake port delivered.

@@ -37,6 +37,20 @@
     int sum = 0;
     PadPassword(p, sum);
     return p;
+}
+
+// The detail of the no-answer box: the port that was tried and, when the line never went quiet,
+// how much was thrown away on it. Checking cables and power does not help in that case.
+QString noAnswerDetail(const ChangePasswordResult &r, const PortNames *names, int comNumber)
+{
+    const QString detail = noReplyDetail(names, comNumber);
+    // Negative unless the line kept sending.
+    if (r.stillSending < 0)
+        return detail;
+    return detail
+        + QStringLiteral("\nThe line never went quiet (bytes thrown away: %1). "
+                         "Another device may be sending on it.")
+              .arg(r.stillSending);
 }
 } // namespace
 
@@ -192,7 +206,7 @@
         m_platform.ui.messageBox(QStringLiteral(" Communications failed to establish. \r\nCheck physical connections and\r\n"
                                                 "make sure reader is powered up."),
                                  Ui::Buttons::Ok, Ui::Icon::Information, QString(),
-                                 {noReplyDetail(m_platform.portNames, ChgPwdComm->portNumber())});
+                                 {noAnswerDetail(r, m_platform.portNames, ChgPwdComm->portNumber())});
         break;
     case ChangePasswordResult::Changed:
         // Stores the padded form, so the next current-password check and the next frames use the
